Reading a serialized set builds the tree while the syntax is still being checked. Text that turns out to be malformed near its end, such as a record cut off before its last bracket, therefore costs a heap text for each string and a node for each set parsed so far, and all of that is then thrown away. Syntax errors and memory shortage also share one failure path inside the reader. Malformed text should be refused before anything is allocated. Results must stay the same: the same texts are accepted, the trees are identical, and failure still gives -1 with a null set.

The present reader does two jobs in one loop. It decides whether the text follows the grammar, and at the same time it builds the tree. Every opening bracket makes parse_str allocate a key and new_node make a node, and a value costs another parse_str. Only after the loop ends does the code look for trailing bytes with the final at_end test. A fault near the end of the text is therefore found when nearly the whole tree already exists.

Take the text ("a"="1"("b"="2") as an example, where the outer closing bracket is missing. The present loop allocates four strings through parse_str and obtains two nodes through new_node. The one closing bracket then brings depth from 2 back to 1. On the next round at_end is true and the code jumps to fail, where the half-built tree is presumably released. All of that work served only to report -1.

This case is an ordinary one for the program. The configuration journal reads its records with set_read_n, and a record that was not written completely is exactly this kind of text. Replies from the configuration server go through set_read as well, and an empty reply means that the path does not exist. Saying no should be a cheap answer.

The second awkwardness is in parse_str. It returns null for a missing quote, for an unknown escape and for the end of input, but it also returns null when malloc fails. Its comment mentions only the syntax errors. In the loop, goto fail likewise stands both for bad syntax and for lack of memory, so a reader of the code has to work out at each jump which of the two is meant.

I therefore separate the question of whether the text is a set from the construction of the set. A function check_set walks the whole text with its own copy of the Cursor and returns a bool. It allocates nothing and keeps only a depth counter, because validity does not depend on which node is open. Construction starts only after check_set has returned true.

For the strings I split parse_str along the same line. skip_str moves the cursor past a quoted string and returns false on the three syntax errors that parse_str detects today. copy_str is the allocating half. It measures the unescaped length and copies the bytes, and it may assume that a closing quote exists and that each backslash has a valid byte after it. Its null result then has one meaning, which is that memory has run out.

One alternative is to keep the single loop and collect all nodes and texts in one block, so that discarding them is a single free. That would change who owns key and value, which the header describes as heap texts, and any code that relies on this would have to be checked. It would also still allocate for malformed text. Another alternative is to give parse_str an error code, which would separate the two causes of failure but would leave the wasted construction in place.

The price of my choice is that valid text is walked once more. The walk is linear and touches only bytes that memchr has already looked at in the same call. The present parse_str also goes over each string twice, once to measure it and once to copy it. I think an additional linear scan is small next to a malloc for every string, though I have not measured it. The other cost is that the order of the tokens now appears in both loops, so a future change of the grammar has to touch both. The building loop contains no syntax tests of its own, which keeps that duplication small.

The check must accept exactly what is accepted now. An opening bracket is refused when depth equals SET_DEPTH_MAX, so 64 nested sets pass and the 65th fails, as today. A closing bracket at depth 0 is refused, and so is any other byte where a bracket is expected. White space is still skipped between tokens. The present condition also refuses a second root with depth == 0 && root, but the loop breaks as soon as depth returns to 0, so that part can never be true. A second set after the first one is caught as trailing bytes, and check_set does the same by returning at_end after a last skip_space.

With the text accepted, the building loop can be simpler. It needs no at_end test, because while a set is open there is always another token ahead, at the latest the closing bracket. After a key, the next byte can thus be compared with '=' directly. A byte that is not an opening bracket must be a closing one, so the else branch only advances the cursor and decrements depth. The loop becomes a do while that runs as long as depth is above 0. Since the first token of accepted text is an opening bracket, depth is 1 after the first round. The open and last arrays keep their size, and check_set guarantees that depth stays within them.

The remaining jumps to fail come after copy_str for the key, after new_node, and after copy_str for the value. All three now mean that memory is short, and I state that in a comment above the loop. The call to check_set can simply return -1, because *out is already null at that point and no tree exists yet. The test for a null pointer or a zero byte stays in front of it, so both are still refused before the check begins.

Escapes deserve a closer look, because two functions now have to agree on them. For the text ("a"="x\"y"), the present parse_str counts x, the escaped quote and y, gets a length of 3 and allocates 4 bytes. Under the new code skip_str steps over the backslash together with the quote after it, so the string ends at the real closing quote. copy_str then counts the same 3 bytes and allocates 4. If the text ends right after a backslash, skip_str sees the end of the input and returns false, so copy_str never meets such a string.

For the truncated example, check_set raises depth to 2, lowers it to 1 at the only closing bracket, finds the end of the input and returns false. The caller gets -1 and a null set as before, but no string and no node has been allocated. With the missing bracket restored, check_set returns true and the building loop makes the same two nodes, with "b" as the son of "a", in the same order as today.

The existing tests already cover much of what matters: a good text cut at every length must fail unless it is complete, a zero byte is refused, and quoted text must survive a round trip. I would make sure that nesting of exactly 64 and of 65 is covered too, along with a second set after the first, a lone closing bracket, and a text that ends in a backslash. A test that counts allocations would pin the new property directly, but it needs a hook into malloc, so I would treat it as optional. The opening comment of the file describes a single parser with a stack of open sets, so I reword it to describe the check and the construction.

@@ -1,5 +1,7 @@
-// Serialized sets: an iterative parser with a bounded stack of open sets,
-// so neither deep nesting nor long son lists can exhaust the call stack.
+// Serialized sets: the text is first checked as a whole, without touching the
+// heap, and only then built into nodes. Both passes are iterative and the
+// check bounds the nesting, so neither deep nesting nor long son lists can
+// exhaust the call stack.
 #include "platform/include/set.h"
 
 #include <cstdlib>
@@ -18,20 +20,30 @@
     }
 };
 
-// Parses a quoted string at the cursor into a heap text. Null on a syntax
-// error (missing quote, unknown escape, end of input).
-char* parse_str(Cursor& c) {
-    if (c.at_end() || *c.p != '"') return nullptr;
+// Moves the cursor past a quoted string. False on a syntax error (missing
+// quote, unknown escape, end of input).
+bool skip_str(Cursor& c) {
+    if (c.at_end() || *c.p != '"') return false;
+    ++c.p;
+    while (!c.at_end()) {
+        char ch = *c.p++;
+        if (ch == '"') return true;
+        if (ch == '\\') {
+            if (c.at_end() || (*c.p != '"' && *c.p != '\\')) return false;
+            ++c.p;
+        }
+    }
+    return false;
+}
+
+// Copies the quoted string at the cursor into a heap text and moves past it.
+// The text must have passed check_set. Null only when memory runs out.
+char* copy_str(Cursor& c) {
     const char* start = ++c.p;
     size_t len = 0;
-    // First pass: find the closing quote and the unescaped length.
-    for (const char* q = start;; ++q) {
-        if (q >= c.end) return nullptr;
-        if (*q == '"') break;
-        if (*q == '\\') {
-            ++q;
-            if (q >= c.end || (*q != '"' && *q != '\\')) return nullptr;
-        }
+    // First pass: find the unescaped length.
+    for (const char* q = start; *q != '"'; ++q) {
+        if (*q == '\\') ++q;
         ++len;
     }
     auto* s = static_cast<char*>(malloc(len + 1));
@@ -69,6 +81,37 @@
     }
 }
 
+// True if the input is one set, nested no deeper than SET_DEPTH_MAX, with
+// nothing but white space around it. Allocates nothing.
+bool check_set(Cursor c) {
+    int depth = 0;
+    do {
+        c.skip_space();
+        if (c.at_end()) return false;
+        if (*c.p == '(') {
+            if (depth == SET_DEPTH_MAX) return false;
+            ++c.p;
+            c.skip_space();
+            if (!skip_str(c)) return false;
+            ++depth;
+            c.skip_space();
+            if (!c.at_end() && *c.p == '=') {
+                ++c.p;
+                c.skip_space();
+                if (!skip_str(c)) return false;
+            }
+        } else if (*c.p == ')') {
+            if (depth == 0) return false;
+            ++c.p;
+            --depth;
+        } else {
+            return false;
+        }
+    } while (depth > 0);
+    c.skip_space();
+    return c.at_end();
+}
+
 } // namespace
 
 int set_read_n(const char* text, size_t len, set_t** out) {
@@ -77,19 +120,20 @@
     // Sets hold texts: a zero byte inside the given bytes is never valid.
     if (!text || memchr(text, '\0', len)) return -1;
     Cursor c{text, text + len};
+    if (!check_set(c)) return -1;
     // Open sets and, for each, its last son so far (sons are appended in order).
     set_t* open[SET_DEPTH_MAX];
     set_t* last[SET_DEPTH_MAX];
     int depth = 0;
     set_t* root = nullptr;
-    for (;;) {
+    // The syntax is good and the depth fits the stacks: from here on only
+    // running out of memory can fail.
+    do {
         c.skip_space();
-        if (c.at_end()) goto fail;
         if (*c.p == '(') {
-            if (depth == SET_DEPTH_MAX || (depth == 0 && root)) goto fail;
             ++c.p;
             c.skip_space();
-            char* key = parse_str(c);
+            char* key = copy_str(c);
             if (!key) goto fail;
             set_t* n = new_node(key);
             if (!n) goto fail;
@@ -105,22 +149,17 @@
             last[depth] = nullptr;
             ++depth;
             c.skip_space();
-            if (!c.at_end() && *c.p == '=') {
+            if (*c.p == '=') {
                 ++c.p;
                 c.skip_space();
-                n->value = parse_str(c);
+                n->value = copy_str(c);
                 if (!n->value) goto fail;
             }
-        } else if (*c.p == ')') {
-            if (depth == 0) goto fail;
-            ++c.p;
-            if (--depth == 0) break;
         } else {
-            goto fail;
+            ++c.p; // closing bracket
+            --depth;
         }
-    }
-    c.skip_space();
-    if (!c.at_end()) goto fail;
+    } while (depth > 0);
     *out = root;
     return 0;
 fail:
